When the test helpers cannot start a child process, or cannot learn how it ended, they do not say so. A failed fork goes unnoticed. A child whose status cannot be collected, for example because SIGCHLD is ignored, counts as having ended with 0, so a failed child passes for a successful one. A missing end must show as status -1 with the reason in the output, and `programExists` must raise an error then instead of answering. A failed pipe or fork must raise an error that gives the system's reason, and starting an empty word list must be refused.

The worst weakness is in `wait`. It sets `status` to 0, calls `waitpid`, and repeats the call only while the error is EINTR. Any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.status` becomes 0, which reads as success.

This can happen without anything exotic. If SIGCHLD is ignored, the kernel reaps children itself, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so whatever launches the test program can cause this without the tests knowing. A check on the status then passes whatever the child did, and that is the one mistake a test helper must not make.

Take a child that prints "bad" without a newline and exits with 1 while SIGCHLD is ignored. Under the present lines `wait` returns status 0 and the output "bad". Under the new lines it returns status -1, and the output is "bad", a newline, and then a line such as "cannot learn how process 4711 ended: No child processes". When `waitpid` does return the child, the same expression as before computes the status, so an exit with 1 gives 1 and a SIGKILL gives 137.

I use -1 because `Ended` already starts with that status, and neither an exit status nor 128 plus a signal number can be negative. Throwing from `wait` is the obvious alternative, but the destructor of `Running` also has to reap its child, and an exception leaving a destructor would end the whole test program. Putting the reason into `output` also suits callers that print the output beside a failed status check, since they then show the cause without any change of their own. I read errno before touching the string, because later calls may overwrite it.

Another way would be to set SIGCHLD back to its default before forking. That changes a process-wide setting which a test may have chosen itself, and it covers just one cause of a failing `waitpid`. Reporting the failure works whatever the cause is, so I prefer it.

The new -1 has a consequence in `programExists`, which compares the shell's status with 0. Today a lost status makes it answer true for any name. With `wait` corrected and nothing else, it would answer false for any name, and callers such as the archiver tests ask it about `lsar`, `unar` and `bsdtar`, probably to decide whether to skip. A false answer could therefore hide whole tests. A negative status means that the shell's answer is unknown, so `programExists` throws a `std::runtime_error` with the name and the collected reason. Statuses from 0 upwards are judged as they are now.

Starting has a similar gap. `startFile` throws when `pipe2` fails, but after `fork` it only asks whether the result is 0. A result of -1 goes on down the parent's path, and probably ends up in a `Running` without a child whose reading end nobody closes. If fork fails with EAGAIN while `mv` is being started, the new lines close both ends of the pipe and throw "no process for mv: Resource temporarily unavailable". The error number is saved first, because `close` may change it.

For both failures I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type for a failed pipe still catches the new one. Its text still begins with "no pipe", followed by the system's reason, which helps to tell a shortage of descriptors from something else. It needs the `<system_error>` header.

The last case is plain invalid input. `start` calls `words.front()` without looking at the size, and for an empty vector that is undefined behaviour. A `std::invalid_argument` saying that there is no program to start names the caller's mistake before any pipe or process exists. A list with at least one word goes to `startFile` exactly as today.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 1"`, expect status -1 and a non-empty output, expect `programExists("sh")` to throw, and then restore the signal. A second check can expect `start({})` to throw `std::invalid_argument`. Fork failure is harder to provoke, since a process limit may not bind root, so I would leave that to reading. One thing still has to be checked: a test that reaps a child itself through `process()` and then reads the status from `wait` would now get -1 instead of 0. That is the honest answer, and a destructor has no use for the status anyway.

@@ -5,7 +5,8 @@
  * initialisation; startRole runs this same program again with --role, the name, a user id and
  * arguments, and in that child roleWasAsked changes to the user and plays the registered function.
  * Running owns one child and the pipe's reading end; wait collects everything once, and the
- * destructor kills and reaps a child still running.
+ * destructor kills and reaps a child still running. A child that cannot be started is an exception;
+ * one whose end cannot be learnt has the status -1, and its output ends with the reason.
  */
 #include "tests/standin/processes.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -75,10 +77,18 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     // Flushed before forking, so output still buffered is not written a second time by the child.
     std::fflush(nullptr);
     pid_t process = fork();
+    if (process < 0)
+    {
+        // Kept before closing, as close may change errno.
+        int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "no process for " + file);
+    }
     if (process == 0)
         becomeProgram(file, words, environment, ends[1]);
     // Only the child keeps a writing end, so reading sees the end once the child and whatever it
@@ -144,10 +154,24 @@
     for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);)
         ended.output.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
     int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    while ((reaped = waitpid(process_, &status, 0)) < 0 && errno == EINTR)
         continue;
-    // A child ended by a signal gets 128 plus the signal's number, so SIGKILL gives 137.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == process_)
+    {
+        // A child ended by a signal gets 128 plus the signal's number, so SIGKILL gives 137.
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    else
+    {
+        // Nothing was told about the child, as when SIGCHLD is ignored and the system reaps
+        // children by itself. The status stays -1, so that it is not taken for a success. The
+        // destructor comes here too, so this must not throw an error of its own.
+        const std::string reason = std::generic_category().message(errno);
+        if (!ended.output.empty() && ended.output.back() != '\n')
+            ended.output += '\n';
+        ended.output += "cannot learn how process " + std::to_string(process_) + " ended: " + reason + "\n";
+    }
     close(output_);
     // Both are reset, so a second wait, and the destructor after it, return at once.
     process_ = output_ = -1;
@@ -156,6 +180,9 @@
 
 Running start(const std::vector<std::string> &words, const std::vector<std::string> &environment)
 {
+    // The first word names the program, so an empty list names none.
+    if (words.empty())
+        throw std::invalid_argument("no program to start");
     return startFile(words.front(), words, environment);
 }
 
@@ -173,7 +200,12 @@
 {
     // /usr/sbin and /sbin are added to the search path; an exit status of 0 means command -v found
     // the name.
-    return runShell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v '" + name + "'").status == 0;
+    Ended ended = runShell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v '" + name + "'");
+    // A shell whose end is unknown has given no answer; taking that for "no" could hide tests that
+    // depend on the program.
+    if (ended.status < 0)
+        throw std::runtime_error("cannot tell whether " + name + " exists: " + ended.output);
+    return ended.status == 0;
 }
 
 void moveByProgram(const std::string &from, const std::string &to)
